When one of the message reader tests fails, its output says too little to find the fault. A reader that hands out no frame where a body is expected is dereferenced anyway, so the run may crash instead of failing a check. An unexpected frame is not described, and a malformed one does not show its reason. The traces print a bare number, or a stream with its line ends raw and so invisible. Make these failures say what the reader handed out and for which input, while the tests keep covering the same streams.

These tests pin down framing, where the interesting mistakes concern a single CR or LF, a frame that comes too early, or a frame that does not come at all. The checks themselves are sound, but several of them give little help when they fail. I want the failure text to answer two questions without a debugger: which input was being read, and what the reader handed out.

The most serious weakness is the expression reader.next()->body, which is used for the body "5" after the oversized header and for "1234567890" after the split body. next() returns a std::optional<Frame>, and it is nullopt until a whole frame has arrived. If a regression makes the reader wait there, the arrow operator is applied to an empty optional, which is undefined behaviour. The run may then crash, or compare garbage, instead of reporting that no frame came. That regression is exactly what these two tests exist to catch, so it has to end in an ordinary failed check.

A malformed frame has a similar problem. Frame carries the body when the message is good and the reason in error when it is not. If the reader wrongly rejects the header before "5", the present comparison most likely shows an empty body against "5", and the reason the reader recorded is lost. The reverse case is EXPECT_FALSE(reader.next()) while the body is incomplete: if a frame does appear, the output only says that the value was true, not which frame it was.

I therefore want one small function, describe, that turns an optional frame into text: no frame, a malformed frame with its error, or a frame with its body. On top of it, hasBody and noFrame return ::testing::AssertionResult, so they can be used inside EXPECT_TRUE with the call to next() still in place. The optional is tested before anything reads through it, and EXPECT_TRUE evaluates its argument once, so the sequence of calls on the reader stays as it is.

The obvious alternative is to store each result in a variable, put ASSERT_TRUE in front of it and then compare the body. That removes the undefined behaviour, but it adds two lines per check, ends the test at the first missing frame and still does not show the error of a malformed frame. Another option is a PrintTo overload for Frame, which googletest would pick up when it prints values. It belongs next to the type in the header to be safe, and it would not help the boolean checks, which do not print the frame at all.

hasBody is slightly stricter than the comparison it replaces, because it also requires that malformed is false. This follows from the description of Frame, where body is the JSON text only when the frame is not malformed. Both inputs have a valid Content-Length, so a correct reader passes. A frame that is marked malformed and still carries the right body now fails, which I consider correct for a check that expects a good message.

The traces need attention as well. For the piece sizes, SCOPED_TRACE(piece) prints a number such as 7 with no hint of its meaning, so I label it as the piece size. For the malformed cases, SCOPED_TRACE(c.stream) writes the stream as raw text. With the input "Content-Length: 1x\r\n\r\n" the trace shows the header followed by blank space, and the reader of the log cannot tell CR LF from LF. ::testing::PrintToString quotes the string and escapes the control characters, so the same trace shows \r\n\r\n literally. The case that begins with an empty line gains the most, since its first two bytes are otherwise just a line break.

The test for a header that never ends already guards its first frame with ASSERT_TRUE, so the checks on that frame need only better messages. If no frame comes, the number of buffered bytes is the useful fact: with the 70 KiB input, a reader that simply keeps waiting would report 71680. If a frame comes but is not malformed, or if the buffer is not empty afterwards, the description of the frame tells which path the reader probably took. I do not compare the error text here, because that would be a new expectation about wording and not a diagnostic.

Take the second feed in the split test, "67890Content", and suppose that the reader loses track and returns nullopt. At present the check dereferences that empty optional. With hasBody the check fails with the text: expected a frame with the body "1234567890", got no frame. The test then continues to the later checks, including the one for the 7 buffered bytes, and those values help to locate the fault.

For a correct reader nothing changes in what is fed or in which frames are expected. The bodies "5" and "1234567890" are still required, the two points without a frame are still checked, and the buffered counts of 0 and 7 stay. The file needs <optional> because the helpers name std::optional directly, while everything else comes from googletest and the reader's own header. I see no need for tests of the helpers, since each is only a few lines long and the existing cases exercise the success path of hasBody and noFrame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   return out;
 }
 
+// What next() returned, in words for a failure message. The body is quoted and its control
+// characters are escaped, as line ends are what these tests are mostly about.
+std::string describe(const std::optional<Frame>& frame) {
+  if (!frame) return "no frame";
+  if (frame->malformed) return "a malformed frame: " + frame->error;
+  return "a frame with the body " + ::testing::PrintToString(frame->body);
+}
+
+// Whether next() returned a well-formed frame with this body. A missing frame is a failure like
+// any other and is never dereferenced.
+::testing::AssertionResult hasBody(const std::optional<Frame>& frame, const std::string& body) {
+  if (frame && !frame->malformed && frame->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a frame with the body " << ::testing::PrintToString(body) << ", got "
+         << describe(frame);
+}
+
+// Whether next() is still waiting for more bytes; if not, the failure tells what it returned.
+::testing::AssertionResult noFrame(const std::optional<Frame>& frame) {
+  if (!frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no frame yet, got " << describe(frame);
+}
+
 TEST(MessageReader, CutsTheStreamAtEveryPieceSize) {
   // The last body is itself made of line ends, which shows that a body is taken by its length and
   // not searched for an empty line. The third message has bare line feeds and an empty body, which
@@ -35,7 +59,8 @@
       "Content-Length: 0\n\n"
       "Content-Length: 4\r\n\r\n\r\n\r\n";
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("piece size " + std::to_string(piece) + " of a stream of " +
+                 std::to_string(stream.size()) + " bytes");
     EXPECT_EQ(frames(stream, piece), (std::vector<std::string>{"{}", "[1]", "", "\r\n\r\n"}));
   }
 }
@@ -56,7 +81,8 @@
       {"\r\nContent-Length: 1\r\n\r\n4", {"!the header has no Content-Length", "4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream);
+    // Escaped, so that the trace shows which line ends the stream has.
+    SCOPED_TRACE("stream " + ::testing::PrintToString(c.stream));
     EXPECT_EQ(frames(c.stream, c.stream.size()), c.expected);
   }
 }
@@ -67,21 +93,21 @@
   // dropped.
   reader.feed(std::string(std::size_t{70} * 1024, 'x'));
   const auto frame = reader.next();
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(frame->malformed);
-  EXPECT_EQ(reader.buffered(), 0U);
+  ASSERT_TRUE(frame) << "no frame, with " << reader.buffered() << " bytes buffered";
+  EXPECT_TRUE(frame->malformed) << "got " << describe(frame);
+  EXPECT_EQ(reader.buffered(), 0U) << "after " << describe(frame);
   reader.feed("Content-Length: 1\r\n\r\n5");
-  EXPECT_EQ(reader.next()->body, "5");
+  EXPECT_TRUE(hasBody(reader.next(), "5"));
 }
 
 TEST(MessageReader, WaitsForTheWholeBody) {
   MessageReader reader;
   reader.feed("Content-Length: 10\r\n\r\n12345");
-  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(noFrame(reader.next()));
   // The seven bytes of "Content" begin the next header and stay buffered.
   reader.feed("67890Content");
-  EXPECT_EQ(reader.next()->body, "1234567890");
-  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(hasBody(reader.next(), "1234567890"));
+  EXPECT_TRUE(noFrame(reader.next()));
   EXPECT_EQ(reader.buffered(), 7U);
 }
 
